When a game for the 512-byte EEPROM sends its requests with the CPU instead of DMA, and the save memory is set up as the 8 KiB part, it gets only 1 bits back. A 6-bit read or write request that the game follows with a read should be recognised: the part becomes the 512-byte one and that same request is carried out, so such games can load and save.

The comment at the top says that the address width is learnt from the DMA unit counts the game uses. A game that sends its request bits with CPU stores gives no such count, so nothing corrects a wrong starting width. The session runner configures 8192 bytes when its configuration gives no size, so a game for the 512-byte part starts with 14-bit block numbers. Its 9-bit read request is then too short for the configured part, and `eeprom_read_bit` returns 1 on every access because `eeprom_reading` is false.

The moment the game turns from writing to reading carries the missing information. No game has a reason to read in the middle of a request, so if exactly 9 bits starting with 1 1, or exactly 73 bits starting with 1 0, are pending when a read arrives, they are almost certainly a whole request of the 6-bit part. I check this in `eeprom_read_bit` rather than while bits are being written, because the 9th bit alone proves nothing: a 17-bit request passes through the same count. Once the form matches, I switch the geometry and hand the pending bits to `finish_eeprom_read` or `finish_eeprom_write`, so the request that reveals the width is also answered or stored, and the game does not have to repeat it.

Take the 8 KiB setup and the bits 1 1 000011 0, a read of block 3, followed by 68 reads. Today all 68 reads return 1. With the change, the first read switches to the 512-byte part and starts the answer, so the game gets four 0 bits and then the 64 bits of block 3, from byte offset 24. For a 73-bit write followed by one read, that read still returns 1, which is the ready answer a polling game expects, but the block is now stored before the answer is given.

The check is limited to the 14-bit width and to the case where no answer is in progress, so reading out a running answer is unaffected. It does not work in the other direction: a 6-bit part already takes the first 9 bits of a 17-bit read as complete. A CPU-driven write that the game never follows with a read also stays unrecognised. If a game did read after 73 bits of an 81-bit write, a block would be stored in the wrong place. I therefore narrow the promise in the top comment that a wrong guess loses nothing to the DMA guess.

Tests should pin down both requests on a part configured with 8192 bytes, including `eeprom_size` becoming 512 and the bytes of the addressed block. They should also check that a read after 8 or 10 pending bits returns 1 and leaves the width alone, and that a full 17-bit request still works. The DMA code acts on the result of `eeprom_observe_request_length` and gets no such signal here, so whether anything there needs to know of the switch still has to be checked.

@@ -7,8 +7,10 @@
 //   read answer:   4 zero bits, then the block's 64 bits, MSB first (68 bits)
 //
 // The two parts cannot be told apart by signature; the width is learnt from
-// the DMA unit counts the game uses. Switching part keeps every stored byte,
-// so a wrong guess on the way never loses save data.
+// the DMA unit counts the game uses or, when the CPU sends the bits itself,
+// from a 9- or 73-bit request that is followed by a read while the 14-bit part
+// still waits for more. Switching part keeps every stored byte, so a wrong
+// DMA guess on the way never loses save data.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,15 @@
 constexpr u32 kSmallAddressBits = 6;
 constexpr u32 kLargeAddressBits = 14;
 constexpr u64 kSmallSize = 512;
+
+// True when the pending bits are exactly one request with a 6-bit block
+// number: 9 bits for a read, 73 for a write.
+bool is_whole_small_request(const std::vector<u8>& bits) {
+    if (bits.size() < kCommandBits || bits[0] != 1) return false;
+    const size_t read_length = size_t{kCommandBits} + kSmallAddressBits + 1;
+    const size_t write_length = read_length + kDataBits;
+    return bits.size() == (bits[1] == 1 ? read_length : write_length);
+}
 
 }  // namespace
 
@@ -127,7 +138,19 @@
 }
 
 u16 GbaSave::eeprom_read_bit() {
-    if (!eeprom_enabled || !eeprom_reading) return 1;
+    if (!eeprom_enabled) return 1;
+    if (!eeprom_reading && eeprom_address_bits == kLargeAddressBits &&
+        is_whole_small_request(eeprom_bits)) {
+        // The game has stopped writing where only the 6-bit part has a whole
+        // request: switch to that part and carry the request out.
+        set_eeprom_geometry(kSmallSize);
+        if (eeprom_bits[1] == 1) {
+            finish_eeprom_read();
+        } else {
+            finish_eeprom_write();
+        }
+    }
+    if (!eeprom_reading) return 1;
     const u32 k = eeprom_read_index;
     u16 bit = 0;
     if (k >= kAnswerPrefixBits && k < kAnswerBits) {
